The tests for LU decomposition, solving and inversion work on 2 x 2 matrices, where at most one row interchange can happen and elimination has a single step. A fault in a later step or a second interchange would go unnoticed. I want these routines, and the SquareMatrix inverse, products, Cholesky factor, powers and log determinant, checked on larger matrices by multiplying the results back together. The two stages of the eigenvalue solver should also be checked on their own, so that a failure points at the right stage. Existing checks must stay as strict as they are.

The LU and inversion tests rest on answers worked out by hand, which keeps their matrices small. The solve at the end of the LU test checks two unknowns, and the inversion test starts from the 2 x 2 matrix {4, 7, 2, 6}. Those cases are worth keeping because a reader can follow each number. What they cannot do is exercise the inner loops of an elimination beyond their first step.

The smallest case that shows the gap is a cyclic row permutation of order 3, with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). With x = (1, 2, 3) the right-hand side is (2, 3, 1). The first interchange brings the last row to the top and turns the right-hand side into (1, 3, 2), and the second one gives (1, 2, 3). Code that lost the second interchange would return (1, 3, 2). A 2 x 2 system has room for only one interchange, so the present solve cannot show such a mistake, while the new case expects 1, 2 and 3 and a sign of +1.

For the determinant I want a case that is not just a permutation. The matrix {2, 1, 1, 4, -6, 0, -2, 7, 2} has determinant 2 * (-12) - 8 + 16 = -16. The product of the diagonal of U times the reported sign must give that value, whichever rows the pivoting picks. This also lets me pin down that sign may be null, which the header promises: the same input decomposed without it must leave identical factors and pivots.

Beyond order 3, hand-worked answers stop being practical. The eigenvalue test on random symmetric matrices already shows the better approach: it takes the routine's output and checks the defining identity, A V = V diag(lambda) with V orthonormal. I extend that idea to the other routines. A solve must give back the x that produced b, an inverse must multiply to the identity from both sides, and a Cholesky factor times its transpose must give the original matrix.

That eigenvalue test keeps its generator and its residual loops inside its own body, so no other test can use them. Copying them into each new test would be quick, but then there would be several slightly different versions of a matrix product to trust. I prefer a few small helpers in the anonymous namespace that work on row-major vectors. Both getMatrix and the contiguous rows of Array convert to that form easily, so the free functions and SquareMatrix can share the same checks.

Moving the generator into a small struct called Random leaves its arithmetic, its seed of 12345 and its range of [-0.5, 0.5) as they are. The eigenvalue test still calls next() in the same way, so it draws the same matrices. Each test creates its own Random, which means that running one test alone or in a different order does not change its input.

The residual check must not become weaker when it moves. For the rank-one matrix of order 2, where every entry is 1, the eigenvalue 2 belongs to a vector with both entries near 0.7071 in size. The present loop compares av, about 1.4142 in size, with lambda[k] * v.p[i][k]. The shared check forms the same entry of A V and compares it with the same entry of V diag(lambda), whose extra terms are all zero. The tolerance stays at 1e-12, and the orthonormality comparison with 1 and 0 is kept too. The order and kind that used to be appended to each failure message now come from a SCOPED_TRACE, and the position of the wrong element is reported as well.

Random matrices bring the risk of a nearly singular one, where a correct routine could still miss the tolerance. For the LU and inverse cases I therefore add n to each antidiagonal entry. Each such entry is at least n - 0.5, while the other n - 1 entries of its row add up to at most 0.5 * (n - 1), so the matrix is far from singular. The first column has its large entry in the last row, so the first pivot has to be row n - 1, and the test can assert that. Putting the large entries on the main diagonal would be just as stable, but it would hardly exercise the pivoting.

Cholesky and the powers need a symmetric positive definite input, so there the n goes on the main diagonal. Diagonal dominance then makes every eigenvalue positive. For these matrices pow(0.5) must square to the original, pow(2.0) must equal the plain product, and logDeterminant must equal twice logProdMainDiag of the Cholesky factor. The last check ties together two results that are probably computed in different ways. I give pow(2.0) a tolerance of 1e-11, because its entries grow to roughly n * n.

The matrix products need some care about order. The headers do not spell out which operand rightMultiplyMatrix places first, and I do not want to base an expectation on a guess. A matrix and its inverse commute, so both rightMultiplyMatrix and leftMultiplyMatrix must give the identity under either reading. For vectors, sending x through the matrix and then through its inverse must return x, from the right and from the left.

The eigenvalue solver has two documented stages, householderTridiagonalize and tridiagonalQL, and both are declared for callers to use directly. The eigenvalue tests that I am changing call eigenRealSymmetric, which probably runs one stage after the other, so a failure there does not say which stage is at fault. The first stage can be checked alone: Z^T A Z must be the tridiagonal matrix built from d and e, Z must be orthonormal, e[0] must be 0, and the input must be unchanged.

The second stage can be checked alone if z starts as the identity, because the vectors that come out then belong to the tridiagonal matrix itself. The second-difference matrix suits this well, since its eigenvalues are known from a formula. For n = 3 the input is d = (2, 2, 2) and e = (0, -1, -1), and the sorted result must be 2 - sqrt(2), 2 and 2 + sqrt(2). The existing comparison of eigenRealSymmetric with that formula stays at 1e-13, and the direct QL result is compared at 1e-12.

That test sorts lambda before comparing it. An eigenvector belongs to the eigenvalue at the same position, so the new residual check has to run before the sort, or the pairs would no longer match. The same holds for the direct QL call. Building the matrix from d and e, instead of from a conditional on i and j, also ensures that both solvers work on the same values: 2 on the diagonal, -1 beside it and 0 elsewhere.

I leave out some things on purpose. The header allows eigenRealSymmetric to return eigenvalues unsorted, so no new check assumes an order. I also avoid asserting which rows are picked after the first pivot, or how LUDecomposition arranges its result, since the identities do not need those details. The opening comment should mention the checks at larger orders, because it currently describes answers found by hand or by theory and does not say that factors are multiplied back together.

@@ -4,7 +4,8 @@
  * buffers the caller supplies: scale and pivot arrays, eigenvalues, work space. Their int result
  * is 0 on success and 1 when the input is refused. SquareMatrix and RectangularMatrix are tested
  * for the same arithmetic, and also for bounds checks that throw XProbDist, for empty shapes and
- * for null results when a decomposition does not exist.
+ * for null results when a decomposition does not exist. At larger orders, where nothing is worked
+ * out by hand, the results are multiplied back together and must give the matrix they came from.
  */
 #include "probdist/LinearAlgebra.hpp"
 #include "probdist/RectangularMatrix.hpp"
@@ -35,6 +36,104 @@
     double** p;
     unsigned n;
 };
+
+// A repeatable source of values in [-0.5, 0.5).
+struct Random {
+    // A fixed seed and unsigned wrap-around make the sequence repeatable. Sixteen middle bits
+    // divided by 65536 give a value in [0, 1), shifted to [-0.5, 0.5).
+    double operator()()
+    {
+        state = state * 1103515245u + 12345u;
+        return ((state >> 8) & 0xFFFF) / 65536.0 - 0.5;
+    }
+    unsigned state = 12345;
+};
+
+// The helpers below hold an n x n matrix as n * n row-major values.
+
+// The elements of a square array.
+std::vector<double> contents(const Array& a)
+{
+    return std::vector<double>(a.p[0], a.p[0] + a.n * a.n);
+}
+
+std::vector<double> product(const std::vector<double>& x, const std::vector<double>& y, unsigned n)
+{
+    std::vector<double> xy(n * n, 0.0);
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j)
+            for (unsigned k = 0; k < n; ++k)
+                xy[i * n + j] += x[i * n + k] * y[k * n + j];
+    return xy;
+}
+
+std::vector<double> transposed(const std::vector<double>& x, unsigned n)
+{
+    std::vector<double> t(n * n);
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j)
+            t[j * n + i] = x[i * n + j];
+    return t;
+}
+
+// The symmetric matrix with diagonal d and e[i] beside it at (i, i - 1) and (i - 1, i). e[0] is
+// not used, as in householderTridiagonalize.
+std::vector<double> tridiagonal(const std::vector<double>& d, const std::vector<double>& e)
+{
+    const std::size_t n = d.size();
+    std::vector<double> t(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        t[i * n + i] = d[i];
+        if (i > 0)
+            t[i * n + i - 1] = t[(i - 1) * n + i] = e[i];
+    }
+    return t;
+}
+
+std::vector<double> diagonal(const std::vector<double>& d)
+{
+    return tridiagonal(d, std::vector<double>(d.size(), 0.0));
+}
+
+std::vector<double> identity(unsigned n) { return diagonal(std::vector<double>(n, 1.0)); }
+
+// Random values with n added along the antidiagonal. Those entries outweigh the rest of their rows,
+// so the matrix is far from singular, yet elimination has to interchange rows.
+std::vector<double> antidiagonalDominant(unsigned n, Random& next)
+{
+    std::vector<double> a(n * n);
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j)
+            a[i * n + j] = next() + (i + j == n - 1 ? n : 0.0);
+    return a;
+}
+
+// Symmetric random values with n added along the diagonal, which makes all eigenvalues positive.
+std::vector<double> positiveDefinite(unsigned n, Random& next)
+{
+    std::vector<double> a(n * n);
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j <= i; ++j)
+            a[i * n + j] = a[j * n + i] = next() + (i == j ? n : 0.0);
+    return a;
+}
+
+void expectClose(const std::vector<double>& x, const std::vector<double>& y, double tolerance)
+{
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t k = 0; k < x.size(); ++k)
+        EXPECT_NEAR(x[k], y[k], tolerance) << "element " << k;
+}
+
+// Checks A V = V diag(lambda) and V^T V = I. Eigenvectors are the columns of v.
+void expectEigenDecomposition(const Array& a, const std::vector<double>& lambda, const Array& v,
+                              double tolerance)
+{
+    const unsigned n = a.n;
+    const std::vector<double> vectors = contents(v);
+    expectClose(product(contents(a), vectors, n), product(vectors, diagonal(lambda), n), tolerance);
+    expectClose(product(transposed(vectors, n), vectors, n), identity(n), tolerance);
+}
 
 } // namespace
 
@@ -78,6 +177,53 @@
     EXPECT_NEAR(b[1], 2.0, 1e-14);
 }
 
+TEST(LinearAlgebra, LuDeterminantAndSignOfOrderThree)
+{
+    // The determinant is 2 * (-12) - 1 * 8 + 1 * 16 = -16, whichever rows are interchanged.
+    const std::vector<double> values = {2, 1, 1, 4, -6, 0, -2, 7, 2};
+    Array a(3, 3, values), again(3, 3, values);
+    double scale[3];
+    int pivot[3], pivotAgain[3], sign = 0;
+    ASSERT_EQ(luDecompose(a.p, 3, scale, pivot, &sign), 0);
+    EXPECT_NEAR(sign * a.p[0][0] * a.p[1][1] * a.p[2][2], -16.0, 1e-12);
+    // The sign may be left out, which changes nothing else.
+    ASSERT_EQ(luDecompose(again.p, 3, scale, pivotAgain, nullptr), 0);
+    EXPECT_EQ(contents(again), contents(a));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(pivotAgain[k], pivot[k]);
+
+    // A cyclic permutation needs two interchanges, so the sign comes back to +1.
+    Array cycle(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+    ASSERT_EQ(luDecompose(cycle.p, 3, scale, pivot, &sign), 0);
+    EXPECT_EQ(sign, 1);
+    double b[3] = {2, 3, 1};  // x = (1, 2, 3)
+    luBackSubstitute(cycle.p, 3, pivot, b);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(b[k], k + 1.0, 1e-14);
+}
+
+TEST(LinearAlgebra, LuSolvesLargerSystems)
+{
+    Random next;
+    for (unsigned n : {1u, 2u, 3u, 5u, 8u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        Array a(n, n, antidiagonalDominant(n, next));
+        // b = A x for x = (1, 2, ..., n), taken before a is overwritten.
+        std::vector<double> x(n), b(n, 0.0), scale(n);
+        for (unsigned j = 0; j < n; ++j)
+            x[j] = j + 1.0;
+        for (unsigned i = 0; i < n; ++i)
+            for (unsigned j = 0; j < n; ++j)
+                b[i] += a.p[i][j] * x[j];
+        std::vector<int> pivot(n);
+        ASSERT_EQ(luDecompose(a.p, n, scale.data(), pivot.data(), nullptr), 0);
+        // The large entry of column 0 is in the last row.
+        EXPECT_EQ(pivot[0], static_cast<int>(n - 1));
+        luBackSubstitute(a.p, n, pivot.data(), b.data());
+        expectClose(b, x, 1e-12);
+    }
+}
+
 TEST(LinearAlgebra, InvertCases)
 {
     // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is {6, -7, -2, 4} / 10. Filling inv
@@ -105,6 +251,22 @@
 
     // With order 0 none of the pointers may be followed.
     EXPECT_EQ(invertMatrix(nullptr, 0, nullptr, nullptr, nullptr), 0);
+}
+
+TEST(LinearAlgebra, InverseOfLargerOrdersFromBothSides)
+{
+    Random next;
+    for (unsigned n : {1u, 2u, 3u, 5u, 8u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        // invertMatrix overwrites its input, so the values are kept for the check.
+        const std::vector<double> values = antidiagonalDominant(n, next);
+        Array a(n, n, values), inv(n, n);
+        std::vector<double> col(n);
+        std::vector<int> pivot(n);
+        ASSERT_EQ(invertMatrix(a.p, n, col.data(), pivot.data(), inv.p), 0);
+        expectClose(product(values, contents(inv), n), identity(n), 1e-12);
+        expectClose(product(contents(inv), values, n), identity(n), 1e-12);
+    }
 }
 
 TEST(LinearAlgebra, EigenSmallCases)
@@ -146,6 +308,24 @@
     Array a(2, 2, {NAN, 1, 1, 2}), v(2, 2);
     double lambda[2], work[2];
     EXPECT_EQ(eigenRealSymmetric(2, a.p, lambda, v.p, work), 1);
+}
+
+TEST(LinearAlgebra, HouseholderReductionIsTridiagonal)
+{
+    // The first stage of the eigenvalue solver alone: Z^T A Z = T with Z orthonormal.
+    Random next;
+    for (unsigned n : {2u, 3u, 5u, 8u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        const std::vector<double> values = positiveDefinite(n, next);
+        Array a(n, n, values), z(n, n);
+        std::vector<double> d(n), e(n);
+        householderTridiagonalize(n, a.p, d.data(), e.data(), z.p);
+        EXPECT_EQ(contents(a), values);
+        EXPECT_EQ(e[0], 0.0);
+        const std::vector<double> q = contents(z), qt = transposed(q, n);
+        expectClose(product(product(qt, values, n), q, n), tridiagonal(d, e), 1e-12);
+        expectClose(product(qt, q, n), identity(n), 1e-12);
+    }
 }
 
 TEST(LinearAlgebra, Hypotenuse)
@@ -202,6 +382,54 @@
     EXPECT_EQ(e.getMatrix(), (std::vector<double>{1, 2, 3, 0}));
 }
 
+TEST(SquareMatrix, InverseUndoesProductsAtLargerOrders)
+{
+    Random next;
+    for (unsigned n : {3u, 5u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        const std::vector<double> values = antidiagonalDominant(n, next);
+        SquareMatrix a(n, 0.0);
+        a.setMatrix(n, values);
+        SquareMatrixShPtr inv = a.inverse();
+        ASSERT_TRUE(inv);
+        // A matrix commutes with its inverse, so both products are the identity.
+        expectClose(a.rightMultiplyMatrix(*inv)->getMatrix(), identity(n), 1e-12);
+        expectClose(a.leftMultiplyMatrix(*inv)->getMatrix(), identity(n), 1e-12);
+        std::vector<double> x(n);
+        for (unsigned j = 0; j < n; ++j)
+            x[j] = j + 1.0;
+        expectClose(inv->rightMultiplyVector(a.rightMultiplyVector(x)), x, 1e-12);
+        expectClose(inv->leftMultiplyVector(a.leftMultiplyVector(x)), x, 1e-12);
+        EXPECT_EQ(a.getMatrix(), values);  // none of these calls changes the matrix
+    }
+}
+
+TEST(SquareMatrix, FactorsAndPowersOfPositiveDefinite)
+{
+    Random next;
+    for (unsigned n : {2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        const std::vector<double> values = positiveDefinite(n, next);
+        SquareMatrix a(n, 0.0);
+        a.setMatrix(n, values);
+        SquareMatrixShPtr l = a.CholeskyDecomposition();
+        ASSERT_TRUE(l);
+        const std::vector<double> lower = l->getMatrix();
+        for (unsigned i = 0; i < n; ++i)
+            for (unsigned j = i + 1; j < n; ++j)
+                EXPECT_EQ(lower[i * n + j], 0.0);
+        expectClose(product(lower, transposed(lower, n), n), values, 1e-12);
+        // det(L L^T) is the square of the product of L's diagonal.
+        EXPECT_NEAR(a.logDeterminant(), 2 * l->logProdMainDiag(), 1e-12);
+        SquareMatrixShPtr root = a.pow(0.5), square = a.pow(2.0);
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(square);
+        expectClose(product(root->getMatrix(), root->getMatrix(), n), values, 1e-12);
+        // The entries grow to about n * n, hence the wider tolerance.
+        expectClose(square->getMatrix(), product(values, values, n), 1e-11);
+    }
+}
+
 TEST(RectangularMatrix, MeansVarCovAndChecks)
 {
     RectangularMatrix m(3, 2, 0.0);
@@ -238,13 +466,7 @@
 {
     // Random symmetric matrices (and ones with repeated eigenvalues): A V = V diag(lambda)
     // with V orthonormal, which fixes the eigenvalues as a set.
-    unsigned state = 12345;
-    // A fixed seed and unsigned wrap-around make the sequence repeatable. Sixteen middle bits
-    // divided by 65536 give a value in [0, 1), shifted to [-0.5, 0.5).
-    auto next = [&] {
-        state = state * 1103515245u + 12345u;
-        return ((state >> 8) & 0xFFFF) / 65536.0 - 0.5;
-    };
+    Random next;
     for (unsigned n : {2u, 3u, 5u, 8u, 13u}) {
         for (int kind = 0; kind < 3; ++kind) {
             Array a(n, n), v(n, n);
@@ -269,18 +491,8 @@
             // The sum of the eigenvalues equals the trace, which would catch a repeated eigenvalue
             // returned the wrong number of times.
             EXPECT_NEAR(trace, sum, 1e-12);
-            for (unsigned k = 0; k < n; ++k)
-                for (unsigned i = 0; i < n; ++i) {
-                    double av = 0.0, dot = 0.0;
-                    for (unsigned j = 0; j < n; ++j) {
-                        // Eigenvectors are the columns of v: av is entry (i, k) of A V and dot is
-                        // entry (i, k) of V^T V.
-                        av += a.p[i][j] * v.p[j][k];
-                        dot += v.p[j][i] * v.p[j][k];
-                    }
-                    EXPECT_NEAR(av, lambda[k] * v.p[i][k], 1e-12) << n << " " << kind;
-                    EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-12) << n << " " << kind;
-                }
+            SCOPED_TRACE(::testing::Message() << "order " << n << " kind " << kind);
+            expectEigenDecomposition(a, lambda, v, 1e-12);
         }
     }
 }
@@ -333,12 +545,14 @@
 {
     // tridiag(-1, 2, -1) of order n has eigenvalues 2 - 2 cos(k pi / (n + 1)), k = 1..n.
     for (unsigned n : {3u, 10u, 40u}) {
-        Array a(n, n), v(n, n);
-        for (unsigned i = 0; i < n; ++i)
-            for (unsigned j = 0; j < n; ++j)
-                a.p[i][j] = (i == j) ? 2.0 : (i == j + 1 || j == i + 1) ? -1.0 : 0.0;
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        std::vector<double> d(n, 2.0), e(n, -1.0);
+        e[0] = 0.0;  // row 0 has no left neighbour
+        Array a(n, n, tridiagonal(d, e)), v(n, n);
         std::vector<double> lambda(n), work(n), expected(n);
         ASSERT_EQ(eigenRealSymmetric(n, a.p, lambda.data(), v.p, work.data()), 0);
+        // Checked before the sort below, which parts the eigenvalues from their vectors.
+        expectEigenDecomposition(a, lambda, v, 1e-12);
         for (unsigned k = 1; k <= n; ++k)
             expected[k - 1] = 2.0 - 2.0 * std::cos(k * M_PI / (n + 1));
         // Both lists are sorted because the solver promises no order. For n = 3 they are 2 -
@@ -347,5 +561,13 @@
         std::sort(expected.begin(), expected.end());
         for (unsigned k = 0; k < n; ++k)
             EXPECT_NEAR(lambda[k], expected[k], 1e-13) << n;
-    }
-}
+
+        // The second stage of the solver alone. Started from the identity, z ends up with the
+        // eigenvectors of the tridiagonal matrix itself, and d with the eigenvalues.
+        Array z(n, n, identity(n));
+        ASSERT_EQ(tridiagonalQL(n, d.data(), e.data(), z.p), 0);
+        expectEigenDecomposition(a, d, z, 1e-12);
+        std::sort(d.begin(), d.end());
+        expectClose(d, expected, 1e-12);
+    }
+}
